When SCSIRequestSupport rejects a command, the exception says which rule was broken but almost never shows the values that broke it. A segment overrun gives no size, offset or buffer length, and a refused data buffer does not show that the command was a WRITE BUFFER activation. The failure is therefore hard to trace to a command. Please have each exception thrown by the constructor and by fillRequest carry the relevant values in its details. Exception types, fixed messages, the existing CDB size text and the conditions that raise them must stay as they are; only the details grow.

The constructor of SCSIRequestSupport checks that a descriptor, a direction and a buffer agree, and fillRequest checks the sense buffer arguments. Nearly all of these checks end in a bare throw with kFile as the only argument. The exception classes have a fixed message and a fixed line, so two failures of the same check look identical, whatever command caused them. The one exception that says more is InvalidCDBSizeException, which appends a text about the permitted range, yet even that omits the length it found.

The overrun check shows the cost best. Take a segment size of 4096, a segment offset of 28672 and a bufferLength of 30000. The offset is within the buffer, but only 1328 bytes remain after it, so the second comparison is true and BufferOverRunException is thrown. Today the reader learns that the segment exceeds the remaining length, but not by how much, nor which of the three numbers is wrong. All three are at hand at the throw site and are simply discarded.

The branch without data is confusing in another way. It is entered either because direction is NoData or because isActivation holds, and the second case applies even if the caller named DataOut. Such a caller is told that the command does not support a data buffer, although the opcode is the same 0x3B that carries data in other modes. The mode is what decides, so the details have to include the mode as well as the opcode and the direction.

RuntimeExceptionBase already has the right place for this. Its operator<< appends to the details and returns the exception in its own type, so the thrown object is still, for example, a BufferOverRunException. InvalidCDBSizeException already uses this pattern here. The fixed message stays separate from the details, so a handler that compares message() sees no difference, while what() and toString() become longer. Code that compares the whole of what() would notice, and that is the visible effect the request asks for.

I prefer this to putting the numbers into the message, because the fixed messages belong to the exception declarations and should stay stable. Writing each text out at its throw site is also unattractive, because the command, segment and buffer values recur in several checks and the wording would soon drift. Three small helpers next to isActivation, commandDetail, segmentDetail and bufferDetail, each return one line ending in a newline, as the existing CDB size text does. Each throw then appends just the lines that bear on its check.

The append operators print numbers in decimal, but opcodes and modes are normally read in hexadecimal, and the comment on isActivation writes them that way too. I therefore add hexByte, which gives two uppercase digits after 0x. The mode exists only on the buffer commands, so commandDetail uses the same dynamic_cast to ReadWriteBufferBase as isActivation and leaves the mode out for any other descriptor. The direction stays a decimal number, because the caller may pass a code that has no enumerator and the raw value is then the useful one.

With these helpers, the overrun example for a WRITE BUFFER in mode 0x0E with direction 2 gives the details "Opcode 0x3B, mode 0x0E, direction 2", then "Segment size 4096, segment offset 28672", then "Data buffer given, buffer length 30000". An activation in mode 0x0F that is passed a 4096-byte buffer with DataOut gives "Opcode 0x3B, mode 0x0F, direction 2" and "Data buffer given, buffer length 4096". The second case now explains itself, since the mode is right beside the direction the caller named.

The first check needs more care, because it joins two causes: a null descriptor, and a descriptor whose getCdb returns null. Neither should go through commandDetail. The first has nothing to read, and for the second the mode would come from a CDB that has not been built and would mislead. I split the condition into two throws of the same NullCDBPointerException, one saying that no descriptor was given and the other that the CDB has not been built. The null test still comes first, so getCdb is never called through a null pointer.

In fillRequest the sense checks fail in three ways, and two of them share BadSenseBufferOrSizeException. One now says that a sense buffer came with length 0, and the other names the length that came without a buffer. UnneededSenseBufferException reports the length already stored in the record, which helps to identify the earlier lender. That value is meaningful because fillRequest is meant for a zeroed record, so a non-null pSense should have been set together with its length.

I leave the buffer addresses out of the texts. They change from run to run, and the checks depend only on whether a pointer is null, which bufferDetail states in words. The conditions and their order do not change, and the helpers run only once a check has already failed, so an accepted command does no extra work. Building the strings can itself run out of memory and raise std::bad_alloc instead, which I accept on a path that is already failing.

Tests should pin down the details of the overrun and activation examples, and check that both are still caught by their own exception types with message() unchanged. A descriptor that is not a buffer command should give a line without a mode. Both null CDB causes and both bad sense cases deserve a test each, since those pairs can be told apart only by their details. An InvalidCDBSizeException should still start its details with the existing range text and then name the length found.

@@ -7,6 +7,8 @@
  * of the buffer, and it may lend a sense buffer.
  */
 #include "os_common/hal/command/scsiRequestSupport.h"
+
+#include <string>
 
 #include "os_common/hal/command/readWriteBufferBase.h"
 
@@ -26,46 +28,87 @@
     return descriptor.getOpcode() == WriteBuffer::kOpcode && buffer != nullptr && buffer->getMode() == 0x0F;
 }
 
+std::string hexByte(uint8_t value)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The three functions below each give one line of exception details, ended by a newline.
+
+// Needs a built CDB. The mode is named for the buffer commands only; it tells an activation from
+// the modes that move data.
+std::string commandDetail(const CDBInterface& descriptor, uint32_t direction)
+{
+    std::string text = "Opcode " + hexByte(descriptor.getOpcode());
+    if (const auto* buffer = dynamic_cast<const ReadWriteBufferBase*>(&descriptor)) {
+        text += ", mode " + hexByte(buffer->getMode());
+    }
+    return text + ", direction " + std::to_string(direction) + "\n";
+}
+
+std::string segmentDetail(const CDBInterface& descriptor)
+{
+    return "Segment size " + std::to_string(descriptor.getSegmentSize()) + ", segment offset " +
+           std::to_string(descriptor.getSegmentOffset()) + "\n";
+}
+
+std::string bufferDetail(const void* buffer, uint32_t bufferLength)
+{
+    return std::string(buffer != nullptr ? "Data buffer given" : "No data buffer") + ", buffer length " +
+           std::to_string(bufferLength) + "\n";
+}
+
 }  // namespace
 
 SCSIRequestSupport::SCSIRequestSupport(const CDBInterface* descriptor, uint32_t direction, void* buffer,
                                        uint32_t bufferLength)
     : descriptor(descriptor), dataBuffer(buffer), direction(direction)
 {
-    if (descriptor == nullptr || descriptor->getCdb() == nullptr) {
-        throw NullCDBPointerException(kFile);
+    if (descriptor == nullptr) {
+        throw NullCDBPointerException(kFile) << "No command descriptor given\n";
+    }
+    if (descriptor->getCdb() == nullptr) {
+        throw NullCDBPointerException(kFile) << "CDB has not been built\n";
     }
     const uint32_t length = descriptor->getCdbLength();
     if (length < 6 || length > 16) {
-        throw InvalidCDBSizeException(kFile) << "CDB size must be between 6 and 16 bytes\n";
+        throw InvalidCDBSizeException(kFile) << "CDB size must be between 6 and 16 bytes\n"
+                                             << "CDB size is " << length << "\n"
+                                             << commandDetail(*descriptor, direction);
     }
     // An activation takes this branch even when the caller named DataIn or DataOut. It then stores
     // that direction unchanged.
     if (isActivation(*descriptor) || direction == NoData) {
         if (buffer != nullptr || bufferLength != 0) {
-            throw DataBufferUnsupportedException(kFile);
+            throw DataBufferUnsupportedException(kFile) << commandDetail(*descriptor, direction)
+                                                        << bufferDetail(buffer, bufferLength);
         }
         // Zero segment fields also make fillRequest leave the data pointer and length untouched.
         if (descriptor->getSegmentSize() != 0) {
-            throw SegmentSizeNonZeroException(kFile);
+            throw SegmentSizeNonZeroException(kFile) << commandDetail(*descriptor, direction)
+                                                     << segmentDetail(*descriptor);
         }
         if (descriptor->getSegmentOffset() != 0) {
-            throw SegmentOffsetNonZeroException(kFile);
+            throw SegmentOffsetNonZeroException(kFile) << commandDetail(*descriptor, direction)
+                                                       << segmentDetail(*descriptor);
         }
         return;
     }
     if (buffer == nullptr) {
-        throw DataBufferRequiredException(kFile);
+        throw DataBufferRequiredException(kFile) << commandDetail(*descriptor, direction)
+                                                 << segmentDetail(*descriptor) << bufferDetail(buffer, bufferLength);
     }
     const uint64_t size = descriptor->getSegmentSize();
     const uint64_t offset = descriptor->getSegmentOffset();
     if (size == 0) {
-        throw SegmentSizeZeroException(kFile);
+        throw SegmentSizeZeroException(kFile) << commandDetail(*descriptor, direction) << segmentDetail(*descriptor);
     }
     // Compared without adding, so a huge offset cannot wrap past the check;
     // the segment then also fits the record's 32-bit data length.
     if (offset > bufferLength || size > bufferLength - offset) {
-        throw BufferOverRunException(kFile);
+        throw BufferOverRunException(kFile) << commandDetail(*descriptor, direction) << segmentDetail(*descriptor)
+                                            << bufferDetail(buffer, bufferLength);
     }
 }
 
@@ -74,16 +117,17 @@
 {
     if (senseBuffer != nullptr) {
         if (senseLength == 0) {
-            throw BadSenseBufferOrSizeException(kFile);
+            throw BadSenseBufferOrSizeException(kFile) << "Sense buffer given with length 0\n";
         }
         // A sense buffer may be lent only to a record that does not hold one yet.
         if (request.pSense != nullptr) {
-            throw UnneededSenseBufferException(kFile);
+            throw UnneededSenseBufferException(kFile) << "Record already holds a sense buffer of length "
+                                                      << request.u32SenseLength << "\n";
         }
         request.pSense = senseBuffer;
         request.u32SenseLength = senseLength;
     } else if (senseLength != 0) {
-        throw BadSenseBufferOrSizeException(kFile);
+        throw BadSenseBufferOrSizeException(kFile) << "Sense length " << senseLength << " given without a buffer\n";
     }
 
     request.u32Timeout = kTimeoutSeconds;
